In voice 4's interview review, a single worker's verbal attack does not follow the path that the other purposes take. Its third sentence is stored unfinished, and separate code completes it by checking for pick number 3. Reordering the pool, or inserting a sentence before the third, would therefore leave a broken sentence in the report or put the ending after the wrong one. I want each attack sentence stored whole and the attack reviewed the way a single worker's other purposes are. The review text and the random draws must stay exactly as they are now.

A single worker's verbal attack is the odd one out in `Review::single()`. After the talk remark and the opener, the function tests `segment_.purpose` against `interview_purpose::verbal_attack`, calls `single_attack()` and returns. Every other purpose goes on to `close`, which receives the pools and a turn callback. So one purpose has its own drawing code, and a reader has to learn why.

The reason is the third sentence of `single_attack_opens`, which stops in mid-air at "was going to discombobulate ". `single_attack()` draws a number with `core::random_number`, appends that sentence, and returns unless the pick is 3. On a 3 it says one of two endings, chosen by the speaker's gender, and then `sit_back`. One remark is thus spread over four pools and a function.

The weak point is the literal 3. Nothing ties it to the unfinished sentence except its position in the pool. If somebody inserts a new attack before it, the unfinished sentence becomes number 4 and is printed without an ending, while the new third sentence is followed by "him. Great, now I've got to look that word up." This compiles without complaint, because each fragment is well formed on its own.

There is also a misleading argument. `single()` passes `single_attack_opens` to `close` in the attack place, although the early return means that `close` never runs for an attack. If the early return were ever dropped, `close` would use that pool and could print the unfinished sentence. The pool should be one that is correct to use there.

The obvious idea is to write the remark as one sentence with slots, but the wording depends on two people. A man's remark ends the same way whoever the target is, apart from the pronoun, while a woman's has one ending for a male target and another for anyone else. That would need a slot for worker 2 inside a slot for worker 1, and `split_piece` rejects a brace inside a slot. One sentence therefore cannot carry all the cases.

Splitting by speaker solves it. Once the speaker's gender is settled, only the target varies, and an ordinary `{2:...|...}` slot handles that. So I write two pools, `single_attack_by_a_man` and `single_attack_by_a_woman`, each with three finished sentences. The pronoun for the speaker becomes a plain "he" or "she", since the pool already decides it.

The first two sentences are the same for both speakers, and I do not want two copies that can drift apart. `Sentence::same_as` only refers to an entry of the same set, so it does not help across pools. A `constexpr Sentence` can be copied into both initializer lists, so I name the two shared sentences once as `talks_trash` and `lays_verbal_beating`. They are still checked at compile time, because the `Sentence` constructor is `consteval`.

I also considered keeping one pool of complete sentences and treating a pick beyond its size as the special remark. That removes the literal 3, but it keeps a private draw, the early return and the fragments. With two full pools, `close` can do the whole job and `single_attack()` has no reason to exist. The include of `core/random.h` goes with it, since the draw there is the only direct use I expect in this file.

The draws have to stay the same, because a seeded run must produce the same report. Today an attack calls `core::random_number` with a pool size of 3. A `PlainLine` draws `random_number` of its own size, and both new pools also hold three sentences in the same order. The endings and `sit_back` are pools of one, which draw nothing, so folding them into the sentence removes no draw.

Take a man attacking a woman with a pick of 3. The present lines join three pieces: the opening with `{1:he|she}` giving "he", then "her. Great, now I've got to look that word up. ", then "Time to sit back and watch. ". The man's third sentence now holds the same words in the same order, with `{2:him|her}` giving "her". The trailing blanks match too, so the result is identical character for character.

Now take a woman attacking a man, again with a pick of 3. At present the ending is "him. That doesn't sound pleasant. " followed by the sit-back line. In the woman's pool the `{2:...|...}` slot gives that same text and the fixed "Time to sit back and watch. " follows it. With a pick of 1, either speaker still gets "talked trash about {f2}. Good build-up. " with the target's name filled in, and nothing after it.

The gender test keeps its exact meaning: only -1 is a man, and any other value takes the woman's pool. A speaker the file lacks has gender 1 in `ReviewedWorker`, so he is treated as before, and the plain "she" matches what the pronoun slot gives for him. The charisma limits stay as they are, so 90 still earns no remark and 91 does. Because both values come from the same worker, I load the speaker once into `speaker` and read both fields from it.

The choice of pool fits best next to the other `Purposes` constants. `single_man_purposes` and `single_woman_purposes` differ only in their attack pool, and `single()` picks one by reference before calling `close`. That gives it the same shape as the other formats: remark, opener, purpose. The comment that says `single()` builds its list inline would become false, so it has to be rewritten, and the class comment should mention the choice by gender.

A test should fix the seed so that the third sentence is drawn and compare the full text for all four combinations of a man or a woman speaking about a man or a woman. It should also cover picks 1 and 2, to show that no ending follows them, and a speaker whose gender is neither -1 nor 0. A check that the next `random_number` after the review is unchanged would pin down the draw count. For callers of `voice4_review_interview` nothing should differ, neither the returned text nor the crowd rating for an attack.

@@ -15,7 +15,6 @@
 // for a man and the woman's for anyone else.
 #include "narration/voices/voice4_interview_review.h"
 
-#include "core/random.h"
 #include "narration/commentary/interview_review.h"
 
 namespace narration {
@@ -114,18 +113,27 @@
     "had nothing of interest to say. A commercial would have been more productive. ",
 };
 
-// The third verbal attack goes on past its sentence: see single_attack().
-const PlainLine single_attack_opens{
-    "talked trash about {f2}. Good build-up. ",
-    "was laying a verbal beating on {f2}. ",
-    "was out there to tell {f2} that {1:he|she} was going to discombobulate ",
-};
-const PlainLine discombobulate_after_a_man{"{2:him|her}. Great, now I've got to look that word up. "};
-const PlainLine discombobulate_after_a_woman{
-    "{2:him. That doesn't sound pleasant. |her. Sounds like something for the other cable channels. }",
-};
-// Said only after the discombobulate ending, never after the first two attack sentences.
-const PlainLine sit_back{"Time to sit back and watch. "};
+// What the commentator makes of a promise to discombobulate depends on who says it and to whom, and
+// a slot cannot hold another slot. So a man's verbal attacks and a woman's are two pools, each of
+// finished sentences.
+//
+// The attacks worded alike for every speaker are written once here and stand in the same places of
+// both pools, so that a pick means the same attack whoever speaks.
+constexpr Sentence talks_trash{"talked trash about {f2}. Good build-up. "};
+constexpr Sentence lays_verbal_beating{"was laying a verbal beating on {f2}. "};
+
+const PlainLine single_attack_by_a_man{
+    talks_trash,
+    lays_verbal_beating,
+    "was out there to tell {f2} that he was going to discombobulate {2:him|her}. Great, now I've got to look that word up. Time to sit back and watch. ",
+};
+
+// For any speaker who is not a man. Only here does the remark itself change with the target.
+const PlainLine single_attack_by_a_woman{
+    talks_trash,
+    lays_verbal_beating,
+    "was out there to tell {f2} that she was going to discombobulate {2:him. That doesn't sound pleasant. |her. Sounds like something for the other cable channels. }Time to sit back and watch. ",
+};
 
 const PlainLine single_hype{
     "was out there to hype a match against {f2}. A good way to get the fans interested. ",
@@ -303,8 +311,10 @@
 
 using Purposes = InterviewReview::Purposes;
 
-// Each Purposes list gives close its pools in the order pointless, attack, hype, feud, the same
-// order single() builds inline.
+// Each Purposes list gives close its pools in the order pointless, attack, hype, feud. A single
+// worker has two lists, which differ only in the attack: one for a man, one for anyone else.
+const Purposes single_man_purposes{single_pointless, single_attack_by_a_man, single_hype, single_feud};
+const Purposes single_woman_purposes{single_pointless, single_attack_by_a_woman, single_hype, single_feud};
 const Purposes tag_purposes{tag_pointless, tag_attack, tag_hype, tag_feud};
 const Purposes manager_purposes{manager_pointless, manager_attack, manager_hype, manager_feud};
 const Purposes team_manager_purposes{team_manager_pointless, team_manager_attack, team_manager_hype,
@@ -313,7 +323,7 @@
 // Review fills in the base class's per-format hooks and reuses its constructor, which takes the
 // segment. stable and self_promotion hand their pools straight to the base's blocks; the four
 // talking formats each add an optional talk-quality remark, then an opener, then the purpose
-// through close.
+// through close. single() alone chooses its purposes, by the speaker's gender.
 class Review final : public InterviewReview {
  public:
   using InterviewReview::InterviewReview;
@@ -332,48 +342,27 @@
   void tag_team() override;
   void with_manager() override;
   void team_with_manager() override;
-  // Handles a single worker's verbal attack; it appends the opener itself because it needs to know
-  // which sentence was picked.
-  void single_attack();
 };
 
 void Review::single() {
-  // Charisma is read from entry 1, the speaker. At most one remark follows: above 90 praise, below
-  // 40 scorn, and nothing from 40 to 90 inclusive, so a 90 gets no remark while a 91 does.
-  const int16_t charisma = reviewed(entry(1)).charisma;
-  if (charisma > 90) {
+  // Entry 1 is the speaker, read once for the talk remark and the choice of purposes.
+  const ReviewedWorker speaker = reviewed(entry(1));
+  // At most one remark follows: above 90 praise, below 40 scorn, and nothing from 40 to 90
+  // inclusive, so a 90 gets no remark while a 91 does.
+  if (speaker.charisma > 90) {
     say(single_can_talk);
-  } else if (charisma < 40) {
+  } else if (speaker.charisma < 40) {
     say(single_cannot_talk);
   }
   say(speaker_opens);
-  if (segment_.purpose == interview_purpose::verbal_attack) {
-    single_attack();
-    // Returning here keeps close from adding a second purpose sentence or a turn sentence after
-    // the attack text.
-    return;
-  }
-  // close gets the four single pools, with single_attack_opens in the attack place, and a callback
-  // that judges entry 1's turn; the tweener sentence is wrapped in its own callback rather than
-  // passed as a pool.
-  close({single_pointless, single_attack_opens, single_hype, single_feud},
-        [this] { say_turn(1, single_turns_heel, single_turns_face, [this] { say(single_tweener_turns); }); });
-}
-
-// Three ways to attack; the third promises to discombobulate the target,
-// and the commentator's word on that depends on who says it to whom.
-void Review::single_attack() {
-  // pool_size() is 3 here and picks count from 1, so a pick of 3 is the third, unfinished sentence
-  // that needs a follow-up.
-  const int pick = core::random_number(single_attack_opens.pool_size());
-  // participants() supplies the slot values, so {f2} and {1:he|she} are filled here.
-  text_ += single_attack_opens.sentence(pick, participants());
-  if (pick != 3) return;
-  // Only a gender of -1 counts as a man; any other value takes the woman's pool, in line with the
+  // Only a gender of -1 counts as a man; any other value takes the woman's list, in line with the
   // rule that anyone who is not a man gets the woman's form.
-  const bool said_by_a_man = reviewed(entry(1)).gender == -1;
-  say(said_by_a_man ? discombobulate_after_a_man : discombobulate_after_a_woman);
-  say(sit_back);
+  const Purposes& purposes = speaker.gender == -1 ? single_man_purposes : single_woman_purposes;
+  // The callback judges entry 1's turn; the tweener sentence is wrapped in its own callback rather
+  // than passed as a pool.
+  close(purposes, [this] {
+    say_turn(1, single_turns_heel, single_turns_face, [this] { say(single_tweener_turns); });
+  });
 }
 
 void Review::tag_team() {
